The tests for a pixel's story check final colours and single passes, but never whether the story is consistent as a whole. A wrong running sum, clamped or scaled value, or green sample total would pass unnoticed. I want each story these tests build for close inspection checked for consistency: passes follow on from one another, their contributions lead to the colour, and the colour is the plain tracer's. Please also cover the reflection limit, a sum that reaches 1, a switched-off sphere, and sampling at a coarse quality step.

PixelStory exists so that someone can follow how a pixel gets its colour. Its value lies in its intermediate numbers as much as in the last one. The tests check the end result well, but they say little about the steps between a pass and the colour, and those are the numbers a reader of the story relies on.

The sampling test shows the gap most clearly. For pixel 8 of the halved wall it checks that sampleTotals[0] is 408 and that the colour is 102 in all three channels. A story with sampleTotals of 408, 0 and 0 passes as long as its colour is right, although two of its three totals are wrong. Comparing the whole array with 408, 408, 408 rejects that story.

The same holds within a trace. The ellipsoid test ends by comparing the trace's colour with Rgb{62, 0, 31} and with CentrePixel. Both comparisons look at rounded components only. If sumsAfter were recorded one pass too early, or scaled held the unclamped product, neither comparison would notice. The test of the ray that meets nothing does check the sums, but there they are all zero, so it cannot tell a correct accumulation from a missing one.

I could write the expected intermediate numbers by hand in every test. That would repeat the same arithmetic several times and still leave gaps wherever someone forgets a field. These relations hold for every story, whatever the scene, so I prefer to state them once in a helper and call it on the stories the existing tests already build. The hand-computed values stay, because the helper checks consistency while the literals pin the actual result.

The helper has two levels. ExpectTraceAddsUp works on a single TraceStory. It adds up adds over the passes, compares the running total with sumsAfter for each pass that hit, and compares the final total with sums. It then requires clamped to equal ClampedSum of the sum, scaled to equal clamped times ComponentScale, and the colour component to equal ComponentOfSum. Taking these from the tracer's header keeps the rule for clamping and rounding in one place.

The same function checks the chain of rays. Every pass after the first must follow a pass that hit and reflects, start at the previous hitPoint, run along the previous reflected direction, and carry the previous nextWeight. Points and directions go through the existing ExpectNear with its 1e-12 tolerance. The weight is compared exactly, because it should simply be handed on as a float.

ExpectAddsUp works on the whole PixelStory. It requires samples squared traces, each at the position SamplePosition gives around tracedX and tracedY, and each with the colour TraceAt returns there. The totals must be the sums of the trace components, and the final colour must equal PlainTracerAveraged. That fixture is written out from the definition of sampling, so it is a more independent reference than the averaging template in the tracer's header. The comparison uses the traced pixel and not the requested one, since at a coarse quality step the two differ.

Two existing tests keep only a TraceStory taken from a temporary PixelStory. The helper needs the full story, so those tests have to hold the PixelStory in a variable and refer to its first trace. Their existing checks still read the same trace. The miss test also needs a named view, because the helper traces the point again.

A pass that hits nothing needs some care. The header says such a pass adds nothing, so its adds can go into the total without harm. It does not say whether sumsAfter is filled in for that pass, so I compare sumsAfter only when hit is true. In the same way, I make no claim about reflects on the final pass allowed by the reflection limit, because the header leaves its meaning there open.

The reflection limit needs its own scene. I put the eye midway between two unit spheres centred at z = -5 and z = 5, so the centre ray runs back and forth along the line through their centres. The first hit is 4 units away and every later one 8. The trace must have MaxReflections + 1 passes, which is 5. With a mirror factor of 0.75 the weights are 1, 0.75, 0.5625, 0.421875 and 0.31640625, all exact as floats.

With an ambient factor of 0.5, a red sphere in front and a green one behind, the red sum is 0.5 times 1.87890625, which is 0.939453125, and the green sum is 0.5859375. Multiplied by 255 they give about 239.56 and 149.41, so the colour is Rgb{240, 149, 0}. A trace that stopped one reflection early would lose 0.158203125 from the red sum and show clearly in that channel.

For clamping I use a wall of colour (1, 0.5, 0) with an ambient factor of 1, which puts the red sum exactly at 1. ClampedSum compares with >=, so this is the boundary case: red becomes 0.99 and then 252.45, which rounds to 252. Green becomes 127.5, which rounds half to even to 128. A > in place of >= would give red 255, so the test pins both the bound and the rounding rule.

The remaining two cases concern the arguments of ExplainPixel. With spheres switched off, the ray that met a sphere 7 units below the eye must reach the ground at 10, and the colour changes from 153 to 51 in each channel. The helper receives the same switches, so its reference picture is drawn under the same conditions. With quality 8 and two samples per axis, pixel (13, 10) must show the samples around pixel (8, 8), from 7.75 to 8.25. That averages to 102, whereas sampling around the requested pixel would see only the bright half and give 153.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The helper relies on what the header promises about fields such as width, samples and sampleTotals, and I expect ExplainPixel to fill them in for a single sample too. If a check fails later, SCOPED_TRACE names the sample, and the reader can tell whether the passes, the sums or the averaging went wrong.

@@ -1,4 +1,6 @@
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,60 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12) << actual;
     EXPECT_NEAR(actual.y, expected.y, 1e-12) << actual;
     EXPECT_NEAR(actual.z, expected.z, 1e-12) << actual;
+}
+
+std::array<int, 3> Channels(Rgb c) { return {c.red, c.green, c.blue}; }
+
+// A trace follows from its own passes: each pass starts where the one before
+// it was reflected, and the colour is what the passes add, clamped and scaled.
+void ExpectTraceAddsUp(const TraceStory& trace) {
+    std::array<double, 3> sums{};
+    for (std::size_t p = 0; p < trace.passes.size(); ++p) {
+        const PassStory& pass = trace.passes[p];
+        EXPECT_EQ(pass.reflection, static_cast<int>(p));
+        if (p > 0) {
+            const PassStory& before = trace.passes[p - 1];
+            EXPECT_TRUE(before.hit && before.reflects) << p;
+            ExpectNear(pass.origin, before.hitPoint);
+            ExpectNear(pass.direction, before.reflected);
+            EXPECT_EQ(pass.weight, before.nextWeight) << p;
+        }
+        for (std::size_t c = 0; c < 3; ++c) {
+            sums[c] += pass.adds[c];
+            if (pass.hit) {
+                EXPECT_NEAR(pass.sumsAfter[c], sums[c], 1e-12) << "pass " << p << ", channel " << c;
+            }
+        }
+    }
+    const std::array<int, 3> colour = Channels(trace.colour);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(trace.sums[c], sums[c], 1e-12) << c;
+        EXPECT_EQ(trace.clamped[c], ClampedSum(trace.sums[c])) << c;
+        EXPECT_DOUBLE_EQ(trace.scaled[c], trace.clamped[c] * ComponentScale) << c;
+        EXPECT_EQ(colour[c], ComponentOfSum(trace.sums[c])) << c;
+    }
+}
+
+// A pixel's story follows from its traces and is the picture's pixel: the
+// samples lie around the traced pixel, their components make the totals, and
+// the colour is the plain tracer's average there.
+void ExpectAddsUp(const PixelStory& story, const Scene& scene, const ViewBasis& view,
+                  const ObjectSwitches& switches = {}) {
+    const int n = story.samples;
+    ASSERT_EQ(story.traces.size(), static_cast<std::size_t>(n * n));
+    std::array<int, 3> totals{};
+    for (int s = 0; s < n * n; ++s) {
+        SCOPED_TRACE(s);
+        const TraceStory& trace = story.traces[static_cast<std::size_t>(s)];
+        EXPECT_EQ(trace.x, SamplePosition(story.tracedX, s % n, n));
+        EXPECT_EQ(trace.y, SamplePosition(story.tracedY, s / n, n));
+        EXPECT_EQ(trace.colour, TraceAt(scene, view, switches, trace.x, trace.y, story.width, story.height));
+        ExpectTraceAddsUp(trace);
+        for (std::size_t c = 0; c < 3; ++c) totals[c] += Channels(trace.colour)[c];
+    }
+    EXPECT_EQ(story.sampleTotals, totals);
+    EXPECT_EQ(story.colour, PlainTracerAveraged(scene, view, switches, story.tracedX, story.tracedY, story.width,
+                                                story.height, n));
 }
 
 // Seen from straight above: the checkered ground (row 0, top face y = 0)
@@ -72,6 +128,7 @@
     // 0.2 · 255 = 51, 0.08 · 255 = 20.4.
     EXPECT_EQ(trace.colour, (Rgb{51, 20, 0}));
     EXPECT_EQ(story.colour, (Rgb{51, 20, 0}));
+    ExpectAddsUp(story, scene, view);
 }
 
 // Seen from straight above, the centre ray meets ellipsoid A where its
@@ -82,7 +139,8 @@
                                   {{2, Surface{.colour = {1, 0, 0}, .ambient = 0.1, .diffuse = 0.2, .mirror = 0.5}},
                                    {3, Surface{.colour = {0, 0, 1}, .ambient = 0.1, .diffuse = 0.2, .mirror = 0.5}}});
     const ViewBasis view = LookingDown({0, 10, 0}, {0, 1, 0});
-    const TraceStory trace = ExplainPixel(scene, view, {}, 1, 1, 2, 2, 1, 1).traces.at(0);
+    const PixelStory story = ExplainPixel(scene, view, {}, 1, 1, 2, 2, 1, 1);
+    const TraceStory& trace = story.traces.at(0);
 
     ASSERT_EQ(trace.passes.size(), 3u);
     const PassStory& a = trace.passes[0];
@@ -122,12 +180,14 @@
     // 0.241421 · 255 = 61.56 and 0.120711 · 255 = 30.78.
     EXPECT_EQ(trace.colour, (Rgb{62, 0, 31}));
     EXPECT_EQ(trace.colour, CentrePixel(scene, view));
+    ExpectAddsUp(story, scene, view);
 }
 
 TEST(ExplainPixel, RayThatMeetsNothingHasOnePassAndIsBlack) {
     const Scene scene = MakeScene({Box({0, 0, 10}, {1, 1, 1}, 2)}, {{2, Surface{.ambient = 0.5}}});
-    const TraceStory trace =
-        ExplainPixel(scene, LookingAlongMinusZ({0, 0, 0}, {0, 1, 0}), {}, 1, 1, 2, 2, 1, 1).traces.at(0);
+    const ViewBasis view = LookingAlongMinusZ({0, 0, 0}, {0, 1, 0});
+    const PixelStory story = ExplainPixel(scene, view, {}, 1, 1, 2, 2, 1, 1);
+    const TraceStory& trace = story.traces.at(0);
     ASSERT_EQ(trace.passes.size(), 1u);
     EXPECT_FALSE(trace.passes[0].hit);
     ASSERT_EQ(trace.passes[0].candidates.size(), 1u);
@@ -136,6 +196,65 @@
     EXPECT_FALSE(trace.passes[0].candidates[0].hits);
     EXPECT_EQ(trace.sums, (std::array<double, 3>{0, 0, 0}));
     EXPECT_EQ(trace.colour, (Rgb{0, 0, 0}));
+    ExpectAddsUp(story, scene, view);
+}
+
+// The eye sits midway between two mirroring unit spheres: the centre ray runs
+// back and forth between them until its reflections are used up.
+TEST(ExplainPixel, FacingMirrorsEndTheTraceAtTheLastReflection) {
+    const Scene scene = MakeScene({Ellipsoid({0, 0, -5}, {1, 1, 1}, 2), Ellipsoid({0, 0, 5}, {1, 1, 1}, 3)},
+                                  {{2, Surface{.colour = {1, 0, 0}, .ambient = 0.5, .mirror = 0.75}},
+                                   {3, Surface{.colour = {0, 1, 0}, .ambient = 0.5, .mirror = 0.75}}});
+    const ViewBasis view = LookingAlongMinusZ({0, 0, 0}, {0, 1, 0});
+    const PixelStory story = ExplainPixel(scene, view, {}, 1, 1, 2, 2, 1, 1);
+    const TraceStory& trace = story.traces.at(0);
+
+    // 0.75 to the powers 0 to 4.
+    const std::array<float, MaxReflections + 1> weights{1.0f, 0.75f, 0.5625f, 0.421875f, 0.31640625f};
+    ASSERT_EQ(trace.passes.size(), weights.size());
+    for (std::size_t p = 0; p < weights.size(); ++p) {
+        const PassStory& pass = trace.passes[p];
+        EXPECT_TRUE(pass.hit) << p;
+        EXPECT_EQ(pass.object, static_cast<int>(p % 2)) << p;
+        EXPECT_NEAR(pass.distance, p == 0 ? 4 : 8, 1e-12) << p;
+        EXPECT_EQ(pass.weight, weights[p]) << p;
+    }
+    // 0.939453 · 255 = 239.56 and 0.585938 · 255 = 149.41.
+    EXPECT_NEAR(trace.sums[0], 0.939453125, 1e-12);
+    EXPECT_NEAR(trace.sums[1], 0.5859375, 1e-12);
+    EXPECT_EQ(story.colour, (Rgb{240, 149, 0}));
+    ExpectAddsUp(story, scene, view);
+}
+
+TEST(ExplainPixel, ASumOfOneIsClampedBeforeItIsScaled) {
+    const Scene scene =
+        MakeScene({Box({0, 0, -5}, {50, 50, 1}, 2)}, {{2, Surface{.colour = {1, 0.5, 0}, .ambient = 1}}});
+    const ViewBasis view = LookingAlongMinusZ({0, 0, 10}, {0, 1, 0});
+    const PixelStory story = ExplainPixel(scene, view, {}, 1, 1, 2, 2, 1, 1);
+    const TraceStory& trace = story.traces.at(0);
+    EXPECT_EQ(trace.sums, (std::array<double, 3>{1, 0.5, 0}));
+    EXPECT_EQ(trace.clamped, (std::array<double, 3>{0.99, 0.5, 0}));
+    // 0.99 · 255 = 252.45; 127.5 goes to the even 128.
+    EXPECT_EQ(story.colour, (Rgb{252, 128, 0}));
+    ExpectAddsUp(story, scene, view);
+}
+
+TEST(ExplainPixel, ASwitchedOffSphereLeavesTheRayToTheGround) {
+    const Scene scene = MakeScene({Box({0, -1, 0}, {10, 1, 10}, 2), Ellipsoid({0, 2, 0}, {1, 1, 1}, 3)},
+                                  {{2, Surface{.ambient = 0.2}}, {3, Surface{.ambient = 0.6}}});
+    const ViewBasis view = LookingDown({0, 10, 0}, {0, 1, 0});
+    const PixelStory shown = ExplainPixel(scene, view, {}, 1, 1, 2, 2, 1, 1);
+    EXPECT_EQ(shown.traces.at(0).passes.at(0).object, 1);
+    EXPECT_NEAR(shown.traces.at(0).passes.at(0).distance, 7, 1e-12);
+    EXPECT_EQ(shown.colour, (Rgb{153, 153, 153}));
+    ExpectAddsUp(shown, scene, view);
+
+    const ObjectSwitches noSpheres{.spheres = false};
+    const PixelStory hidden = ExplainPixel(scene, view, noSpheres, 1, 1, 2, 2, 1, 1);
+    EXPECT_EQ(hidden.traces.at(0).passes.at(0).object, 0);
+    EXPECT_NEAR(hidden.traces.at(0).passes.at(0).distance, 10, 1e-12);
+    EXPECT_EQ(hidden.colour, (Rgb{51, 51, 51}));
+    ExpectAddsUp(hidden, scene, view, noSpheres);
 }
 
 // A 16 x 16 picture along -z of a wall whose left half (x < 0) is dark and
@@ -152,6 +271,8 @@
     // 8 the block from 8 to 15 shows pixel 8, the centre itself: a = 0 lies
     // on both boxes' shared face, and the lower index draws it.
     const PixelStory story = ExplainPixel(scene, view, {}, 13, 10, 16, 16, 8, 1);
+    EXPECT_EQ(story.px, 13);
+    EXPECT_EQ(story.py, 10);
     EXPECT_EQ(story.tracedX, 8);
     EXPECT_EQ(story.tracedY, 8);
     EXPECT_EQ(story.traces.at(0).x, 8);
@@ -159,6 +280,7 @@
     EXPECT_EQ(story.colour, (Rgb{51, 51, 51}));
     EXPECT_EQ(TracePixel(scene, view, {}, 13, 10, 16, 16), (Rgb{153, 153, 153}));
     EXPECT_EQ(ExplainPixel(scene, view, {}, 13, 10, 16, 16, 1, 1).colour, (Rgb{153, 153, 153}));
+    ExpectAddsUp(story, scene, view);
 }
 
 TEST(ExplainPixel, SamplesAreTracedInSamplingOrderAndAveraged) {
@@ -175,8 +297,21 @@
     EXPECT_EQ(story.traces[0].colour, (Rgb{51, 51, 51}));
     EXPECT_EQ(story.traces[1].colour, (Rgb{153, 153, 153}));
     // (51 + 153 + 51 + 153) / 4 = 102.
-    EXPECT_EQ(story.sampleTotals[0], 408);
+    EXPECT_EQ(story.sampleTotals, (std::array<int, 3>{408, 408, 408}));
     EXPECT_EQ(story.colour, (Rgb{102, 102, 102}));
+    ExpectAddsUp(story, scene, view);
+}
+
+TEST(ExplainPixel, AtQuality8TheSamplesLieAroundTheTracedPixel) {
+    const Scene scene = HalvedWall();
+    const ViewBasis view = LookingAlongMinusZ({0, 0, 10}, {0, 1, 0});
+    // Around pixel (13, 10) itself every sample would be bright.
+    const PixelStory story = ExplainPixel(scene, view, {}, 13, 10, 16, 16, 8, 2);
+    ASSERT_EQ(story.traces.size(), 4u);
+    EXPECT_EQ(story.traces[0].x, 7.75);
+    EXPECT_EQ(story.traces[3].x, 8.25);
+    EXPECT_EQ(story.colour, (Rgb{102, 102, 102}));
+    ExpectAddsUp(story, scene, view);
 }
 
 // A hit point goes back to the pixel whose ray met it; a point behind the
